Integer sums, products and bitwise chains that differ only in the order or grouping of their operands should be recognised as congruent, but today this fails in two situations. A chain of more than 12 operands is never matched as a whole. A shorter one can be rejected because an early operand claims the only counterpart that a later operand could have used. Chains of up to 32 operands should match whenever their operands can be paired one to one, and a failed comparison should not flatten the same chain again at each nesting level when side effects are not allowed. Side effects must still match in order.

The code that decides whether two integer chains hold the same operands is `chains_are_congruent`, called last by `commutative_nodes_are_congruent`. It flattens both trees into fixed arrays and, for each operand of the first, looks for a congruent operand among the unmatched ones of the second. I see three weaknesses in it: the size at which it gives up, the way it commits to a match, and the amount of work it repeats when two trees differ.

The size limit comes from `MAX_CHAIN`, which is 12. Its comment says that 12 operands with 11 operators is the longest chain that fits. Anything longer has `fits` set to false, and `chains_are_congruent` returns false without comparing an operand. Only the straight and crosswise tests of the two top operands remain, and these see reordering only if it swaps the two halves or stays inside them.

Take a sum of `x1` to `x13`, grouped to the left, against the same sum with `x1` moved to the end. Under the present lines the root has 12 operators, so the chain does not fit. The straight test compares `x1` to `x12` with `x2` to `x13`, and `x1` has no counterpart there. The crosswise test sets a sum of 12 operands against the single `x1`. The answer is false, although both trees compute the same value.

The second weakness is the greedy choice. Once operand i finds a congruent slot j, that slot is overwritten and the decision is final. This is only correct if congruence is transitive, because then all candidates for an operand are interchangeable. I do not think it is: a local that copies a parameter can probably match both the parameter and a conversion of that parameter, while those two do not match each other.

A concrete case has the operands local, parameter, `w` in the first chain, grouped to the left, and parameter, `w`, converted parameter in the second. Today the local takes slot 0, which holds the parameter. The parameter then finds only `w` and the conversion, neither of which fits, and the result is false. A valid pairing does exist: the local goes with the conversion, the parameter with itself and `w` with `w`.

The right tool for this is bipartite matching with augmenting paths. When an operand finds no free congruent slot, it looks at the occupied ones it is congruent to and asks whether their holders can move elsewhere. If an operand cannot be placed even then, no complete pairing exists and the comparison can stop at once. With the example, the parameter asks the local to leave slot 0, the local moves to slot 2, and `w` takes slot 1.

I want each pair of operands compared at most once within one matching, because an operand can be a large tree. `pairing` therefore remembers which pairs have been compared and with what result, one bit per pair in a `uint32_t` for each operand. That sets a natural limit of 32 operands, and a `static_assert` ties `MAX_CHAIN` to the word size. The 13-operand example then fits, and `x1` finds its counterpart in the last slot.

I considered dropping the limit and holding the operands in a `std::vector`. That would allocate memory in a comparison which many passes use as a cheap question, and the number of pairs grows with the square of the length. Fixed arrays avoid the allocation, and 32 operands keep the cost bounded. I would not go much higher, since these arrays sit on the stack while operands are compared recursively. The stack use per level does grow compared with 12 operands, which I accept.

The third weakness is repeated work, and a higher limit would make it worse. The straight test runs first at present, and on a left-grouped chain it reaches the next inner chain, which is probably sent through this same function. So when two trees differ, the inner chain is flattened and matched, then the next outer one, up to the root. Operands that are themselves chains of another operator multiply this at each level.

The remedy is to let the flattened comparison decide when it can. If the operands of two nodes match straight or crosswise, joining the pairings of the halves gives a pairing of the whole chains. Hence, if both chains fit and no pairing exists, neither of the other tests can succeed, and false is final. `compare_chains` therefore needs three answers: match, differ and undecided. It is undecided if either chain does not fit or if the first has fewer than three operands, and only then do the straight and crosswise tests run.

Side effects need care, because the matching always compares with `se_ok` false. When the caller passes `se_ok` as true, the straight test still has to run first, since it is the only one that may accept effects in their order. Only if it fails does the matching get its turn, so no operand with a side effect is ever reordered. In that mode inner chains can still be flattened more than once, but a matching stops at the first operand that cannot be placed. Callers such as the `tree_lists_are_congruent` statement comparisons in cross jumping depend on this order.

Operators on types that are not integer chains keep what they get here today, which is the straight test with the caller's `se_ok` and nothing else. I put that case first in `commutative_nodes_are_congruent`, so the rest of the function deals with integer chains alone. Two-operand nodes also keep their present tests, because for them straight and crosswise already cover both possible pairings, and the matching state would only cost time.

The search for a free slot starts at the operand's own position and wraps around. Chains in the same order then need one comparison per operand, which matters because that is probably the most common successful case. For `x, y, z` against `z, x, y` it takes four comparisons: two for `x`, one for `y` and one for `z`. The comments on the limit, on `fits` and at the top of the file have to follow, since a chain that does not fit now means undecided.

Tests should pin down the 13-operand rotation, a permutation of exactly 32 operands, and a chain of 33 that still matches in its original order. The local and parameter case should be accepted in the grouping described, and chains with a repeated operand, such as `x, x, y` against `x, y, y`, must still be refused. With `se_ok` true, two chains with equal side effects in the same order should match, and the same chains with those effects swapped should not. Passes that ask with `se_ok` false, such as the linear address comparisons, will see a few more trees as equal, and that is the purpose.

@@ -1,6 +1,7 @@
 // Whether two trees compute the same value.
 //
 // The comparison is of form, up to the order of commutative operands and the grouping of integer sums and products.
+// An integer chain of more than MAX_CHAIN operands is compared node by node instead.
 // With `se_ok` the trees may have side effects, which must then be the same and happen in the same order; so every
 // comparison that takes operands out of their order is made without. Values are compared as if both trees were
 // evaluated at one and the same point of the program.
@@ -10,13 +11,15 @@
 #include "OPT5/ir/type_ops.h"
 #include "OPT5/ir/walks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // An operand count; collect also gives up at this many operators, the root included, so a chain of
-// 12 operands and 11 operators is the longest that fits.
-constexpr int MAX_CHAIN = 12; // operands of a reassociated chain that are matched against each other
+// 32 operands and 31 operators is the longest that fits.
+constexpr int MAX_CHAIN = 32; // operands of a reassociated chain that are matched against each other
+static_assert(MAX_CHAIN <= 32, "pairing keeps one bit of a uint32_t for each operand");
 
 // Follows the right operand of the two CSE kinds and the left operand of the other three until
 // some other operator is reached, so every comparison sees the wrapped tree in place of its
@@ -104,7 +107,8 @@
 }
 
 // The flattened operands of one chain; `fits` turns false once there are too many operators or
-// operands, or an operand's type differs from the root's.
+// operands, or an operand's type differs from the root's. A chain that does not fit decides nothing:
+// its node is then compared by its two operands.
 struct chain {
     const NODE* operand[MAX_CHAIN];
     int count = 0;
@@ -128,32 +132,83 @@
     }
 }
 
-// The operands of one chain are a permutation of the other's.
-bool chains_are_congruent(const NODE* a, const NODE* b) {
-    // Chains of fewer than three operands are left to the straight and crosswise tests. Each
-    // operand of `a` is searched for among the still unmatched operands of `b`, from slot i on;
-    // the matched slot is overwritten by the operand at slot i, which keeps the unmatched ones at
-    // i+1 and later. Example: a = x,y,z, b = z,x,y: x is found at 1 and b becomes z,z,y; y at 2, b
-    // becomes z,z,z; z at 2.
+// A one-to-one pairing of the operands of two chains of equal length. Congruence is not transitive: a
+// local may match both its parameter and a conversion of it, which do not match each other. So the
+// first slot that suits an operand is not final; its holder moves if a later operand needs the slot.
+struct pairing {
+    const chain& a;
+    const chain& b;
+    uint32_t compared[MAX_CHAIN] = {};  // bit j of word i: operand i of `a` was compared with operand j of `b`
+    uint32_t congruent[MAX_CHAIN] = {}; // the same bits: and the two are congruent
+    int holder[MAX_CHAIN];              // by slot of `b`: the operand of `a` paired with it, -1 for none
+
+    pairing(const chain& x, const chain& y) : a(x), b(y) {
+        for (int& h : holder) h = -1;
+    }
+
+    // Compares each pair once, however often it is asked for.
+    bool is_congruent(int i, int j) {
+        const uint32_t bit = uint32_t{1} << j;
+        if (!(compared[i] & bit)) {
+            compared[i] |= bit;
+            if (trees_are_congruent(a.operand[i], b.operand[j], false)) congruent[i] |= bit;
+        }
+        return (congruent[i] & bit) != 0;
+    }
+
+    // Finds a slot for operand i of `a`: a free one, from slot i on and around, or else one whose
+    // holder can move to another. `visited` has the slots whose holders were asked already.
+    bool place(int i, uint32_t* visited) {
+        for (int k = 0; k < b.count; ++k) {
+            const int j = (i + k) % b.count;
+            if (holder[j] < 0 && is_congruent(i, j)) {
+                holder[j] = i;
+                return true;
+            }
+        }
+        for (int j = 0; j < b.count; ++j) {
+            const uint32_t bit = uint32_t{1} << j;
+            if (holder[j] < 0 || (*visited & bit) || !is_congruent(i, j)) continue;
+            *visited |= bit;
+            if (place(holder[j], visited)) {
+                holder[j] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+enum chain_verdict { CHAINS_DIFFER, CHAINS_MATCH, CHAINS_UNDECIDED };
+
+// Whether the operands of one chain are a permutation of the other's.
+chain_verdict compare_chains(const NODE* a, const NODE* b) {
+    // Chains that do not fit, and those of fewer than three operands, are left to the straight and
+    // crosswise tests. An operand that cannot be placed at its turn has no place in any pairing
+    // together with those before it, so the search ends there.
     chain ca, cb;
     collect(a, a, &ca);
-    if (!ca.fits || ca.count < 3) return false;
+    if (!ca.fits || ca.count < 3) return CHAINS_UNDECIDED;
     collect(b, b, &cb);
-    if (!cb.fits || ca.count != cb.count) return false;
+    if (!cb.fits) return CHAINS_UNDECIDED;
+    if (ca.count != cb.count) return CHAINS_DIFFER;
+    pairing pairs(ca, cb);
     for (int i = 0; i < ca.count; ++i) {
-        int j = i;
-        while (j < cb.count && !trees_are_congruent(ca.operand[i], cb.operand[j], false)) ++j;
-        if (j == cb.count) return false;
-        cb.operand[j] = cb.operand[i];
-    }
-    return true;
+        uint32_t visited = 0;
+        if (!pairs.place(i, &visited)) return CHAINS_DIFFER;
+    }
+    return CHAINS_MATCH;
 }
 
 bool commutative_nodes_are_congruent(const NODE* a, const NODE* b, bool se_ok) {
-    // Straight order is tried with se_ok; only integer chains go on to a swap of the two operands
-    // or a match of the flattened chains, both without side effects.
-    if (operands_are_congruent(a, b, se_ok)) return true;
-    return is_integer_chain(a) && (operands_match_crosswise(a, b) || chains_are_congruent(a, b));
+    // Side effects can match in straight order only, so with se_ok that is tried first. A verdict on
+    // the flattened chains is final: operands that match straight or crosswise would give a pairing of
+    // the chains too, and trying them again would repeat the work at every level of the chain.
+    if (!is_integer_chain(a)) return operands_are_congruent(a, b, se_ok);
+    if (se_ok && operands_are_congruent(a, b, true)) return true;
+    const chain_verdict verdict = compare_chains(a, b);
+    if (verdict != CHAINS_UNDECIDED) return verdict == CHAINS_MATCH;
+    return (!se_ok && operands_are_congruent(a, b, false)) || operands_match_crosswise(a, b);
 }
 
 // ---- The other kinds of nodes
